The Select Drive dialog shows what the program knows about each drive, but there is no way to take the whole list out of it. To quote the drives in a mail or a support question, a user has to retype them or send a picture.

Please add a "Copy List" button that puts the headings and all listed drives on the clipboard as plain text that also pastes cleanly into a spreadsheet. Using it must not select a drive, start one or close the dialog. It should be unavailable when no drives are listed and while the other controls are disabled.

The dialog is where the program lays out its drives in one table, and that table is a dead end for text. The button row holds only `m_ok` and `m_cancel`, and neither gives the user anything to paste elsewhere. The drive details are what somebody helping with a read problem is likely to ask for first, so a way to copy them belongs here.

The obvious route for a list is a context menu on the rows, or a copy of the selected row. Neither suits this dialog. Its `selectionChanged` handler exists because selecting a row starts a drive, and `Sync` then accepts the dialog when the model's result is `Ok`. In a Qt item view a right click normally selects the row under the pointer, so opening a context menu on a row would already have done what the user wanted to avoid. A push button outside the list leaves the selection alone.

Ctrl+C is tempting as a shortcut for the button, but Qt's item views already use it to copy the text of the current item. Taking it over would change what that key does today. I give the button the mnemonic in "&Copy List" instead, so the keyboard reaches it without altering any existing key.

The text comes from the `QTreeWidget`, not from the model's rows. The widget already holds the strings as the user reads them, converted to `QString`, and copying should reproduce what is on screen. Building from the model would repeat the conversion and the column mapping that `Fill` performs. It also means the handler for the new button calls nothing on `m_model`, so the model's state cannot change through it.

For the format I choose one line for the headings and one line per drive, with a tab between cells. Spreadsheets split on tabs, and the text is still readable in a mail. The header item and the rows are both `QTreeWidgetItem` objects, so one small lambda in `ListText` serves both. I trim each cell, because vendor and product strings from drives are probably padded to a fixed width. Interior spaces stay, since they can be part of a product name. An empty cell still gets its tab, so later cells do not slide into the wrong column.

Take one listed drive whose cells are "D:", "0:1:0", "VENDOR  " and "CD-R 52X". Under the present lines the user has only OK and Cancel, and the clipboard stays as it was after either of them. Under the new lines, a click on Copy List gives two lines of text. The first holds the headings, and the second is "D:", "0:1:0", "VENDOR" and "CD-R 52X" separated by three tabs, with the two trailing spaces of the vendor cell gone. The row is not selected by this, so no drive starts.

With no drives at all, the copy would consist of headings only, which helps nobody and would overwrite whatever the user had on the clipboard. The button therefore needs at least one top-level item before it is enabled. It starts disabled in the constructor, because the list is empty until `Fill` runs. At the end of `Fill` the state is worked out again, since that is the moment the rows exist. I do not call `Sync` there, because `Sync` can also accept the dialog, and filling the list should not gain that effect.

While the model works, `Sync` disables the list and both buttons, and an enabled Copy List next to them would look wrong. `Sync` therefore passes the same `enabled` value on to the new button, combined with the row count. The shared rule sits in `EnableCopyButton`, so `Fill` and `Sync` cannot drift apart. If `Sync` runs before any rows are in the list, the count of 0 keeps the button disabled even when `enabled` is true.

The order inside `Sync` matters a little. When Qt disables the widget that has the focus, it hands the focus to the next enabled one. If Copy List were disabled last, the focus could travel from the list through OK and Cancel and settle briefly on Copy List. Disabling it first takes it out of that chain, so the focus moves as it does with the present three controls.

`Sync` and `Fill` are member functions, so they need some way to reach the button. A pointer member would be the usual answer, but it would mean changing the class declaration for one widget that only this code touches. I give the button an object name and look it up with `findChild` among the dialog's direct children. The button is created with the dialog as its parent and lives as long as the dialog, so the lookup always finds it, and its cost is trivial at this size.

Two details protect the existing keyboard behaviour. A push button in a `QDialog` is auto-default, so with the focus on it Enter would press it in place of OK; `setAutoDefault(false)` prevents that. The button is also created after the list, OK and Cancel, so it joins the tab order behind them although it sits at the left end of the row. The main frame only runs `exec()` and in one place compares the result with `QDialog::Accepted`, and copying produces no result, so nothing changes there.

A test should fill the dialog with a model that reports two drives, click the button and compare the clipboard with three tab-separated lines, including one padded cell and one empty cell. It should also check that the list has no selected items afterwards and that the dialog has not been accepted. A second case with no drives should find the button disabled. A third should look at it from inside the model's `repaint` callback while `ControlsEnabled()` is false, and expect it to be disabled along with the others.

@@ -3,11 +3,13 @@
  * model's rows, and selection changes and button clicks are passed to the model. Sync then mirrors
  * the model's enabled state onto the controls and accepts the dialog once the model's result is
  * Ok. Rows are filled on the first exec only, and the model's repaint callback lets it refresh the
- * dialog while it works.
+ * dialog while it works. Copy List puts the rows on the clipboard as text; it reads them from the
+ * list alone, so neither the model nor the selection takes part in it.
  */
 #include "app/drive_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,6 +19,37 @@
 #include "platform/ui/ui_images.h"
 #include "platform/ui/ui_text.h"
 #include "res/app_strings.h"
+
+namespace {
+
+// The object name by which EnableCopyButton finds the Copy List button among the dialog's children.
+constexpr const char* kCopyButtonName = "copyList";
+
+// Copy List is enabled together with the other controls, but only while there is a row to copy: the
+// headings alone are not worth overwriting the clipboard for.
+void EnableCopyButton(const QWidget& dialog, const QTreeWidget& list, bool controlsEnabled) {
+    auto* copy = dialog.findChild<QPushButton*>(kCopyButtonName, Qt::FindDirectChildrenOnly);
+    copy->setEnabled(controlsEnabled && list.topLevelItemCount() > 0);
+}
+
+// The list as text: a line of headings, then a line for each row, the cells separated by tabs so
+// that a spreadsheet splits them into columns again. Padding around a cell's text is dropped, and an
+// empty cell keeps its tab, so the columns stay in place.
+QString ListText(const QTreeWidget& list) {
+    QStringList lines;
+    auto addLine = [&lines, &list](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << item->text(c).trimmed();
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        addLine(list.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CDriveDlg::CDriveDlg(ckvd::ui::MessageSink& sink, QWidget* parent)
     : QDialog(parent), m_model(sink), m_list(new QTreeWidget(this)), m_ok(new QPushButton("OK", this)),
@@ -37,7 +70,16 @@
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(m_list, 1);
+    // Created after the list, OK and Cancel, so it comes behind them in the tab order. It is not
+    // auto-default: Enter keeps meaning OK even while Copy List has the focus.
+    auto* copy = new QPushButton("&Copy List", this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip("Copy the drive list to the clipboard as text");
+    copy->setAutoDefault(false);
+    // There are no rows before Fill.
+    copy->setEnabled(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -53,6 +95,10 @@
         m_model.OnCancel();
         reject();
     });
+    // Copying is a button and not a context menu of the list, because a right click would select the
+    // row under it and so start that drive.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(ListText(*m_list)); });
     // Only a selection starts a drive: the focus a list takes on its first row by itself does not.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection& deselected) {
@@ -105,6 +151,8 @@
     }
     // No row is current after filling, so no drive starts until the user selects one.
     m_list->setCurrentItem(nullptr);
+    // Sync is not called for this, since it could also accept the dialog.
+    EnableCopyButton(*this, *m_list, m_model.ControlsEnabled());
 }
 
 void CDriveDlg::OnOK() {
@@ -114,6 +162,9 @@
 
 void CDriveDlg::Sync() {
     bool enabled = m_model.ControlsEnabled();
+    // Copy List goes first: a control that is disabled passes its focus on to the next enabled one,
+    // and the focus should not end up here.
+    EnableCopyButton(*this, *m_list, enabled);
     m_list->setEnabled(enabled);
     m_ok->setEnabled(enabled);
     m_cancel->setEnabled(enabled);
